When white balance gives up because the red or blue mean is zero, or limits a gain, nothing on the error output says so. A picture that keeps its cast is then hard to explain. Report both cases with the measured means, leaving returned gains unchanged.

WhiteBalance takes integer means of the three channels and returns std::nullopt as soon as r or b is 0. The header documents the same empty result for the case where no pixel is sampled, so a caller cannot tell a dark channel from a misplaced region. The other silent case is the limit: both gains go through limitedGain inside the return statement, and the unlimited value is lost there. A limited gain leaves part of the cast in the picture, and the caller sees only a plausible number.

The means and the unlimited gains exist only inside this function, so the report belongs here. Returning a reason would change a result type that callers and tests already use. I write to stderr with std::fprintf, because that needs only the standard library. If the application runs without a console, it still has to be checked where stderr goes. WhiteBalance probably runs on request and not for each frame, so one line per call should be acceptable.

Take means of r 40, g 100 and b 200. Today the result is Ra 2 and Ba 0.5, and nothing is printed. With the change the result is the same, and the message shows Ra going from 2.500 to 2.000, Ba staying at 0.500, and the three means. With r 0, g 90 and b 120 the function still returns std::nullopt, but it now prints those means and the size of the sampled area.

To detect the limit I compare each returned gain with its unlimited value, so the number 2 is not repeated in a second condition. A gain of exactly 2 is therefore not reported, and neither is Ra 1.25 from r 80 and g 100. Three decimals keep a gain just above the limit distinguishable from 2. The opening comment should mention the new output. A test should pin down that the returned gains are unchanged in the limited case and that a zero red or blue mean still gives no gains.

@@ -1,14 +1,15 @@
 /*
  * Scales the colour channels of a frame through lookup tables and works out gains that even out a
  * colour cast. UpdatePixelTable turns three gains into tables, which RunColorFilter applies in
- * place. WhiteBalance only reads a picture and returns gains, which take effect once tables are
- * built from them.
+ * place. WhiteBalance leaves the picture as it is and returns gains, which take effect once tables
+ * are built from them. It reports on stderr when a mean of 0 rules out gains or a gain is limited.
  */
 #include "imaging/colorgains.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -75,9 +76,18 @@
     // The division is in integers, so a mean below 1 becomes 0 and is refused next, before it
     // could be a divisor.
     const float r = float(red / count), g = float(green / count), b = float(blue / count);
-    if (r == 0.0f || b == 0.0f)
+    if (r == 0.0f || b == 0.0f) {
+        std::fprintf(stderr, "WhiteBalance: no gains, red or blue mean is 0 (r %.0f, g %.0f, b %.0f over %d x %d pixels)\n",
+                     r, g, b, rect.width(), rect.height());
         return std::nullopt;
+    }
     // Means of r 80, g 100 and b 200 give Ra 1.25 and Ba 0.5; an r of 40 would give 2.5, limited
     // to 2.
-    return TWhiteBalanceGains{limitedGain(1.0f + (g - r) / r), 1.0f, limitedGain(1.0f + (g - b) / b)};
+    const float redGain = 1.0f + (g - r) / r, blueGain = 1.0f + (g - b) / b;
+    const TWhiteBalanceGains gains{limitedGain(redGain), 1.0f, limitedGain(blueGain)};
+    // A limited gain leaves part of the cast in the picture, which the returned value alone does not show.
+    if (gains.Ra != redGain || gains.Ba != blueGain)
+        std::fprintf(stderr, "WhiteBalance: gain limited, Ra %.3f to %.3f, Ba %.3f to %.3f (r %.0f, g %.0f, b %.0f)\n",
+                     redGain, gains.Ra, blueGain, gains.Ba, r, g, b);
+    return gains;
 }
